The capture session tests do not cover a viewfinder output or a raw video sink that is detached while the camera runs, although the other one should keep getting pictures and a re-attached one should get them again. The shutdown test also looks only at the viewfinder's output when a late frame arrives. Please cover both, so that a fault on one side does not go unnoticed.

The session hands pictures to up to two consumers, the output set through setVideoOutput() and the sink set through setVideoSink(), and either can be null. The check just before the mirroring tests expects an empty "output" log, which is the case with no consumer at all. What I want to add is the case in between, where one consumer is detached during capture and the other stays. A session that skipped the sink whenever the video output is null would be wrong there, yet it would still satisfy a check that expects no calls.

The shutdown test has a related weakness. It takes the size of FakeVideoOutput::at(1)->buffers(), pushes buffer 9 through the CameraListener interface, and compares the size of that same list again. Output 2, the sink, is not part of the comparison. Suppose shutdown() left the sink attached, and output 2 had received 5 pictures by then. Buffer 9 would raise its count to 6, but the present comparison would still pass because output 1 has not changed. With a second count for output 2, the comparison is 6 against 5 and the test fails, as it should.

For the detaching case I use one session that stays in ActiveState and change its consumers in steps. First the sink is set to null and picture 1 is delivered, so the "output" log must hold just "output 1: onGraphicBuffer(1)". Then the sink comes back, the video output is set to null, and picture 2 must give just "output 2: onGraphicBuffer(2)". Finally the video output is attached again, and picture 3 must reach output 1 and then output 2. Separate data rows for each side would also work, but they would start a new session each time and would not show that a consumer gets pictures again after it has been detached and re-attached.

Attaching and detaching make calls of their own, such as stop() and setMirrored(), so I clear the CallLog after each change and before each delivery. The log then contains only what the delivery causes, and the test does not fix how many stop() calls a detach makes. I compare the whole list of texts instead of searching for one entry, because an additional call to the detached side must fail the test too. At the end, GraphicBuffer::alive() must be 0, which shows that no picture is kept after these changes.

In the shutdown test I take both counts after shutdown() has returned and before buffer 9 is pushed. The camera is streaming in that test, so the number of pictures already delivered is not fixed, and comparing with a constant would not work. The comparison for output 1 stays as it is. The new checks need only calls that the fixture and the fakes already offer, and they describe behaviour that the session's interface already promises, so the session itself should need no change.

@@ -92,6 +92,31 @@
         QCOMPARE(CallLog::instance().texts("output"), QStringList());
     }
 
+    // An output that is detached while the camera runs gets no more pictures, the other one goes on
+    // getting them, and one that is attached again gets the next picture.
+    void pictures_goToTheOutputsAttachedAtTheTime()
+    {
+        OutputsFixture f;
+        QVERIFY(f.reach(QCamera::ActiveState));
+        f.session->setVideoSink(nullptr);
+        CallLog::instance().clear();
+        f.platform.cameras.openedCamera()->deliver(1);
+        QCOMPARE(CallLog::instance().texts("output"), QStringList("output 1: onGraphicBuffer(1)"));
+
+        f.session->setVideoSink(&f.sink);
+        f.session->setVideoOutput(nullptr);
+        CallLog::instance().clear();
+        f.platform.cameras.openedCamera()->deliver(2);
+        QCOMPARE(CallLog::instance().texts("output"), QStringList("output 2: onGraphicBuffer(2)"));
+
+        f.session->setVideoOutput(&f.output);
+        CallLog::instance().clear();
+        f.platform.cameras.openedCamera()->deliver(3);
+        QCOMPARE(CallLog::instance().texts("output"),
+                 (QStringList { "output 1: onGraphicBuffer(3)", "output 2: onGraphicBuffer(3)" }));
+        QCOMPARE(GraphicBuffer::alive(), 0);
+    }
+
     void outputs_areMirroredByTheFacingWhenCaptureStarts_data()
     {
         QTest::addColumn<int>("facing");
@@ -192,11 +217,13 @@
         QCOMPARE(f.recorder.states.last(), int(QCamera::UnloadedState));
         QCOMPARE(f.platform.cameras.heldCameras(), 0);
         QCOMPARE(CallLog::instance().texts("output").last(), QString("output 2: stop()"));
-        const int delivered = FakeVideoOutput::at(1)->buffers().size();
+        const int deliveredToOutput = FakeVideoOutput::at(1)->buffers().size();
+        const int deliveredToSink = FakeVideoOutput::at(2)->buffers().size();
         // The frame is pushed through the session's CameraListener interface, as the camera
         // library would push it.
         static_cast<CameraListener *>(f.session.get())->onCameraFrame(GraphicBuffer::create(9));
-        QCOMPARE(FakeVideoOutput::at(1)->buffers().size(), delivered);
+        QCOMPARE(FakeVideoOutput::at(1)->buffers().size(), deliveredToOutput);
+        QCOMPARE(FakeVideoOutput::at(2)->buffers().size(), deliveredToSink);
     }
 };
 
